Several of the single spam-hook tests check less than the verdict table does. The piped-input, large-message, fixed-command-line, signal-mask and vanished-spool-file tests each leave out some of standard output, the syslog texts, the audit line and the state of the spool directory, so a regression there would go unnoticed. These tests should check a run as fully as the table does, and confirm that no spool file is left. There is also no check that a message of several megabytes reaches the Spam folder unaltered; please cover that. Existing test names must stay as they are.

The table test spells out, for each way a run can end, the exit status, standard output, standard error, the hook's syslog texts and the audit line. That is the right set, because the hook's callers and the administrator see exactly those things. The trouble is that the set exists only inside the cases of one switch. A test that stands alone has to copy it by hand, and several have copied only part of it.

The gaps are easy to name. The fixed-command-line test compares status, the spamc arguments and standard error, but not the output, the log or the audit line. The signal test compares status 1 and STOP only, before it turns to the signal masks. The pipe test compares everything but the log. The large-message test has neither log nor audit checks. The test where the spool file vanishes is complete for the run itself, yet it does not look at the spool directory, and neither do the other four.

Take the pipe test with a spamc exit of 1. Under the present lines it wants status 0, the marked message on standard output, PASS on standard error and an audit line with spam, passed and unknown. If the hook also logged a stray error about the pipe, or left its temporary file in the spool, that run would still be accepted. With the new lines the empty log expectation rejects the first fault, and comparing spool_files() with an empty list rejects the second.

The large message shows the same thing from another side. The input grows until it is at least 3 * 1024 * 1024 bytes, that is 3145728, and today only status, PASS and the output are compared. An audit line that gave a truncated size would pass. The new expectation is the decimal length of call.input, since the input is a regular file here and the table already expects the length of its own message in that situation.

I want one definition of each ending instead of five longer copies. There are three endings: the message passes, the message is stopped, or the run fails. Stopping covers both dropping and filing, which differ on the audit line by one word, so the action is a parameter. Failure varies in its texts and in the verdict reached before it, so both are parameters there. The table and the single tests then call the same functions, and a test cannot quietly leave out a part.

The fixture's expect_hook_log and expect_audit are protected static members of HookTest, so a free function cannot call them. A class derived from HookTest can, and its own public static functions are callable from any test body. HookOutcomes derives from that class and uses the names directly, while the single tests qualify them with HookRun.

The more usual way would be to move the single tests onto the derived fixture. That changes their suite name, because TEST_F takes the suite name from the fixture class, and a filter somewhere in the build may depend on HookTest. Giving the derived class the same name within this file would be worse: googletest requires all tests of one suite to share a fixture class, and another file linked into the same binary may use the original. Static functions avoid both problems.

The fixed-command-line test needs one allowance. The spamc double writes a line to the standard error it shares with the hook, so the expected text is that line followed by PASS rather than PASS alone. I make standard error the last parameter of the passing function, with PASS as its default. The other passing runs need not mention it, and this test still pins the order of the two writes.

The stopping and failing functions get no such parameter. Every case I route through them expects exactly STOP or an empty string. A failure that prints its own notice on standard error would not fit expect_failed, and such a test should keep its explicit checks; an optional argument that nobody passes would only blur what the function promises.

The spool directory stays outside these functions. They receive a RunResult, whereas spool_files() reads the sandbox that belongs to the test object. Each of the five tests therefore makes that comparison itself, as a single line next to the call. In the vanished-file test the expectation still holds: the double removes the file, and the hook has no reason to create another one while trying to read it back. In that test, and in the passing ones, I also check that deliverquota has not started, because neither clean mail nor the save word leads to filing.

For the large message, passing is only half of the story. Passing sends on spamc's rewrite, but filing reads the original input a second time from its beginning and hands it to deliverquota. A short read or a lost chunk on that second path would not show in the passing test. The new case uses the word move with a spamc exit of 1 and wants status 1, STOP, an audit action of filed with the full length, the user's Spam folder as the argument, and the recorded standard input equal to the original message.

Both large cases should work on the same text, so the loop that builds it moves into a small function. The content stays as it is: the subject header, then numbered lines until the size is reached. The numbering is useful when something goes wrong, since a missing or repeated stretch can be recognised from the line numbers.

No existing expectation may be lost on the way. For Passed the functions still demand 0, kMarked, PASS, an empty log and the verdict derived from the exit code. For Dropped and SpamFolder they demand 1, no output, STOP and an empty log. For a spamc exit of 3 they demand 255, two empty streams, the text ending in status code: 3, and an audit line of failed and failure. The comparisons of what deliverquota received remain in the SpamFolder case.

Two smaller things follow. The comment above Where says that the exit statuses stand in the switch, which stops being true, so it has to point to the new class. In addition, a failed expectation is now reported at a line inside a shared function, which does not tell the two rounds of the pipe loop apart. A SCOPED_TRACE with the verdict word in that loop restores the information. The remaining tests I touch perform a single run each, so the test name is enough to locate a failure.

@@ -20,8 +20,8 @@
 // "46": the size the audit line must report when the input is a regular file.
 const std::string kMessageSize = std::to_string(kMessage.size());
 
-// Each place has its own expected exit status in the switch below: 0 for Passed, 1 for Dropped and
-// SpamFolder, and 255 for Failed.
+// Each place has its own expected exit status, checked by the HookRun functions below: 0 for
+// Passed, 1 for Dropped and SpamFolder, and 255 for Failed.
 enum class Where { Passed, Dropped, SpamFolder, Failed };
 
 // spamc_exit reaches the spamc double through SPAMC_DOUBLE_EXIT. args are the hook's arguments
@@ -40,7 +40,46 @@
     *os << outcome.name;
 }
 
-class HookOutcomes : public HookTest, public testing::WithParamInterface<Outcome> {};
+// Everything a run shows, one function for each way it can end: exit status, standard output and
+// error, the syslog texts and the audit line. The functions are public and static so that tests on
+// the plain HookTest fixture can call them too and keep their suite name.
+class HookRun : public HookTest {
+public:
+    // The message went on, and out is all of it. spamc shares the hook's standard error, so err
+    // is more than the verdict word when spamc wrote something itself.
+    static void expect_passed(const RunResult &result, const std::string &out, const std::string &verdict,
+                              const std::string &size, const std::string &err = "PASS")
+    {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, err);
+        expect_hook_log(result, {});
+        expect_audit(result, verdict, "passed", size);
+    }
+
+    // The message was spam and did not go on; action is "dropped" or "filed".
+    static void expect_stopped(const RunResult &result, const std::string &action, const std::string &size)
+    {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "STOP");
+        expect_hook_log(result, {});
+        expect_audit(result, "spam", action, size);
+    }
+
+    // The run failed with these log texts and printed nothing; verdict is what it knew by then.
+    static void expect_failed(const RunResult &result, const std::vector<std::string> &texts,
+                              const std::string &verdict, const std::string &size)
+    {
+        EXPECT_EQ(result.status, 255);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        expect_hook_log(result, texts);
+        expect_audit(result, verdict, "failure", size);
+    }
+};
+
+class HookOutcomes : public HookRun, public testing::WithParamInterface<Outcome> {};
 
 TEST_P(HookOutcomes, FollowTheVerdictAndTheActionWord)
 {
@@ -55,39 +94,24 @@
 
     switch (o.where) {
     case Where::Passed:
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, kMarked);
-        EXPECT_EQ(r.err, "PASS");
-        expect_hook_log(r, {});
         // Spam under save also passes, so only the verdict word follows the exit code while the
         // action stays "passed".
-        expect_audit(r, o.spamc_exit == 0 ? "clean" : "spam", "passed", kMessageSize);
+        expect_passed(r, kMarked, o.spamc_exit == 0 ? "clean" : "spam", kMessageSize);
         break;
     case Where::Dropped:
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "STOP");
-        expect_hook_log(r, {});
-        expect_audit(r, "spam", "dropped", kMessageSize);
+        expect_stopped(r, "dropped", kMessageSize);
         break;
     case Where::SpamFolder:
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "STOP");
-        expect_hook_log(r, {});
-        expect_audit(r, "spam", "filed", kMessageSize);
+        expect_stopped(r, "filed", kMessageSize);
         // The folder gets the message as it came, not spamc's rewrite.
         EXPECT_EQ(recorded("deliverquota.argv"), std::string(kUserSpamFolder) + "\n");
         EXPECT_EQ(recorded("deliverquota.stdin"), kMessage);
         break;
     case Where::Failed:
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
         // The double's exit code appears in the text; for example, exit 3 gives "... status code:
         // 3".
-        expect_hook_log(r, {"Spamc execution failed with status code: " + std::to_string(o.spamc_exit)});
-        expect_audit(r, "failed", "failure", kMessageSize);
+        expect_failed(r, {"Spamc execution failed with status code: " + std::to_string(o.spamc_exit)}, "failed",
+                      kMessageSize);
         break;
     }
     // Outside the filing case, deliverquota must not have started at all.
@@ -131,12 +155,13 @@
     call.args = {"save", "ctx", kRecipient};
     call.env["SPAMC_DOUBLE_STDERR"] = "spamc says hi\n";
     RunResult r = run_hook(call);
-    EXPECT_EQ(r.status, 0);
     // The double writes one argument per line: -s 256000, -u with the recipient, -U with the spamd
     // socket, then -E.
     EXPECT_EQ(recorded("spamc.argv"), "-s\n256000\n-u\nuser@example.com\n-U\n/tmp/spamd_full.sock\n-E\n");
     // The verdict comes last, after whatever spamc wrote.
-    EXPECT_EQ(r.err, "spamc says hi\nPASS");
+    HookRun::expect_passed(r, kMarked, "clean", kMessageSize, "spamc says hi\nPASS");
+    EXPECT_FALSE(recorded_exists("deliverquota.argv"));
+    EXPECT_EQ(spool_files(), std::vector<std::string>{});
 }
 
 TEST_F(HookTest, AMissingRecipientStopsBeforeSpamc)
@@ -260,8 +285,8 @@
     // Spam under "move" makes both spamc and deliverquota run, so both record a mask.
     call.env["SPAMC_DOUBLE_EXIT"] = "1";
     RunResult r = run_hook(call);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "STOP");
+    HookRun::expect_stopped(r, "filed", kMessageSize);
+    EXPECT_EQ(spool_files(), std::vector<std::string>{});
     // ASSERT stops the test before an absent record would reach stoull as an empty string and
     // throw.
     ASSERT_TRUE(recorded_exists("spamc.sigign"));
@@ -278,13 +303,12 @@
     // spool file fails.
     call.env["SPAMC_DOUBLE_UNLINK_STDOUT"] = "1";
     RunResult r = run_hook(call);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    expect_hook_log(r, {"LOG unable to read tmp file: No such file or directory"});
     // spamc exited 0, so the verdict is clean; the failure comes only when the result is read
     // back.
-    expect_audit(r, "clean", "failure", kMessageSize);
+    HookRun::expect_failed(r, {"LOG unable to read tmp file: No such file or directory"}, "clean", kMessageSize);
+    EXPECT_FALSE(recorded_exists("deliverquota.argv"));
+    // The attempt to read the file back must not have made it anew.
+    EXPECT_EQ(spool_files(), std::vector<std::string>{});
 }
 
 TEST_F(HookTest, MissingSpoolDirectory)
@@ -394,11 +418,13 @@
         call.args = {"save", "ctx", kRecipient};
         call.input_is_pipe = true;
         call.env["SPAMC_DOUBLE_EXIT"] = std::to_string(verdict);
+        const char *word = verdict == 0 ? "clean" : "spam";
+        SCOPED_TRACE(word);
         RunResult r = run_hook(call);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, kMarked);
-        EXPECT_EQ(r.err, "PASS");
-        expect_audit(r, verdict == 0 ? "clean" : "spam", "passed", "unknown");
+        // The empty log also shows that the hook did not try to rewind and complain.
+        HookRun::expect_passed(r, kMarked, word, "unknown");
+        EXPECT_FALSE(recorded_exists("deliverquota.argv"));
+        EXPECT_EQ(spool_files(), std::vector<std::string>{});
     }
 }
 
@@ -472,20 +498,41 @@
     EXPECT_EQ(spool_files(), std::vector<std::string>{});
 }
 
+// A message of at least 3 MiB, far beyond the 256000 given to spamc with -s. Its lines are numbered
+// so that a lost or repeated stretch can be recognised.
+std::string large_message()
+{
+    std::string message = "Subject: big\n\n";
+    for (int i = 0; message.size() < 3 * 1024 * 1024; ++i) {
+        message += "line " + std::to_string(i) + " of a long message\n";
+    }
+    return message;
+}
+
 TEST_F(HookTest, LargeMessagesPassWhole)
 {
     HookCall call;
     call.args = {"save", "ctx", kRecipient};
-    call.input = "Subject: big\n\n";
-    // Grows the message to at least 3 MiB, far beyond the 256000 given to spamc with -s; the
-    // output must still be the whole input behind the marker.
-    for (int i = 0; call.input.size() < 3 * 1024 * 1024; ++i) {
-        call.input += "line " + std::to_string(i) + " of a long message\n";
-    }
-    RunResult r = run_hook(call);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "PASS");
-    EXPECT_EQ(r.out, "X-Spam-Double: yes\n" + call.input);
+    call.input = large_message();
+    RunResult r = run_hook(call);
+    // The output must still be the whole input behind the marker.
+    HookRun::expect_passed(r, "X-Spam-Double: yes\n" + call.input, "clean", std::to_string(call.input.size()));
+    EXPECT_FALSE(recorded_exists("deliverquota.argv"));
+    EXPECT_EQ(spool_files(), std::vector<std::string>{});
+}
+
+// Filing reads the input a second time from its start, which passing never does.
+TEST_F(HookTest, LargeMessagesAreFiledWhole)
+{
+    HookCall call;
+    call.args = {"move", "ctx", kRecipient};
+    call.input = large_message();
+    call.env["SPAMC_DOUBLE_EXIT"] = "1";
+    RunResult r = run_hook(call);
+    HookRun::expect_stopped(r, "filed", std::to_string(call.input.size()));
+    EXPECT_EQ(recorded("deliverquota.argv"), std::string(kUserSpamFolder) + "\n");
+    EXPECT_EQ(recorded("deliverquota.stdin"), call.input);
+    EXPECT_EQ(spool_files(), std::vector<std::string>{});
 }
 
 // spool_stdin writes into the fixed spool directory, so its test runs inside
